A row drag in the painted lists remembers only the number of the pressed row. If rows are inserted or removed before the button comes up, the release can ask to delete a different row from the one the user grabbed. The drag also cannot be called off from the keyboard, and it can leave its row displaced when the release never arrives.

A drag should end without asking when its row changes number or goes away, when the row may no longer be deleted, when Escape is pressed, or when the list is hidden or its window deactivated. A called-off drag must not open or select rows.

The drag is a sequence of press, move and release, and the only thing that ties the three to a row is m_pressRow, a plain int taken from indexAt() on press. An int is a position and not an identity. If the model inserts or removes a row above it while the button is down, the same number names another row, and nothing in the press, move or release handling notices.

Take rows 300 wide, a press on row 2 and a drag to an offset of -130. The limit is 120, so the release will ask. Now suppose a refresh inserts one row at the top before the button comes up. The release still computes its width from row 2, finds the offset past the limit and calls m_onDelete(2), although row 2 is now the row that used to be row 1. The callback only asks and the row never goes by itself, but the question concerns a row the user did not touch.

The second weakness is that the sequence has no exit apart from the release. Escape is not looked at, so a user at -130 who changes their mind has to drag the row back under the limit. If the release is delivered elsewhere, for example because the list was hidden mid-drag, the offset stays where it was. A later press sets m_dragging to false without touching that offset, so the row can remain displaced.

The third one is in the move handling. When m_canDelete turns false during a drag, the move returns false early, which freezes the row at its last offset and hands the remaining moves to the view. The release does not consult m_canDelete at all, so a frozen row past the limit is still passed to m_onDelete.

All of these need the same thing, which is a way to end a drag without asking. The class already has slideBack() for the visual part. What is missing is a state that says the drag is over while the button is still down. I can express it with the two members that exist: m_dragging stays true and m_pressRow becomes -1. Today the release sets both back together, so this combination has no meaning yet, and using it leaves the class declaration as it is.

That state matters because the view saw the original press. If calling off a drag simply cleared m_dragging, the following release would go through to the view, which would probably treat it as a click and open the row, and the moves before it could start a selection. With the combined state, a move with the left button down returns m_dragging, which is true, and the release returns true before it computes any width. Both events are therefore kept from the view.

For the row's identity, QPersistentModelIndex is the right tool, since the model keeps it current through insertions, removals, moves and layout changes, and a reset makes it invalid. A helper, watchRow, takes the pressed index and compares its row with the number it had on press after each of those signals. I prefer this to ending the drag on any model signal, because a list that appends rows at its end would then interrupt drags for no reason. If 50 rows arrive below row 2, the persistent index still says 2 and the drag goes on.

Another option is to let the drag follow its row to the new number. I decide against it, because the pointer would then be holding a row that has jumped away from under it, and a release there would be a poor sign of intent. Ending the drag is easier to understand and cannot ask about the wrong row. In the example above the persistent index reports 3 against the remembered 2, so the offset is dropped, and the release finds row -1 and asks nothing.

When the number has changed, sliding back would be wrong, since the offset is held by row number and would animate whichever row now has it. The callback therefore stops m_slide, clears the RowDrag and repaints the whole viewport instead of asking for row rectangles in the middle of a model change. This also covers a delete callback that removes the row at once: the next row moves up into the same number, and it no longer inherits the rest of the slide. The one narrow limit is a new press during a slide, because the watch then belongs to the newly pressed row.

The connections need an owner that can be discarded on the next press, even if the view has been given another model in between. Disconnecting from the view's current model would miss the old one. A small child QObject used as the connection context solves this, because deleting it drops every connection made with it. It is found by object name among the direct children, and a press on empty space deletes the old one and creates none.

Escape needs care because a dialog or a shortcut may also want it. The view receives a ShortcutOverride before the KeyPress, and accepting that makes the key arrive as an ordinary press. I claim it only while a row is actually being dragged, so Escape keeps its usual meaning at all other times, including a second Escape after the drag has been called off. At -130 the key now starts the slide back, and the release that follows is kept from the view without a call to m_onDelete.

Hide and WindowDeactivate on the viewport call off a live drag in the same way, but they leave a running slide alone. That distinction is needed because a confirmation dialog opened by m_onDelete probably deactivates the window just as the row is sliding back. A move without the left button shows that the release was missed, so it calls off the drag and clears m_dragging; otherwise hover moves would stay swallowed. A new press does the same for views that do not track the mouse. The release also asks m_canDelete once more, which covers a change after the last move.

A test should drive a view with a small model and count the delete calls. Inserting a row above the dragged one must give no call and an offset of 0, while appending rows at the end must still give one call with the original number. Escape, hiding the view and m_canDelete turning false should each give no call, and the release after Escape should not produce a click from the view. A plain drag to -130 on a row 300 wide should still ask once, and one to -110 should not.

@@ -3,7 +3,8 @@
  * the Delete key, into calls of a delete callback. The offset lives in the shared RowDrag: the
  * event filter writes it while dragging, an animation writes it back to zero after release, and
  * each write repaints the rows concerned. Press, move and release work as one sequence through
- * m_pressRow and m_dragging.
+ * m_pressRow and m_dragging. A drag can be called off before its release: m_dragging then stays set
+ * with m_pressRow at -1, which keeps the rest of the sequence from the view and asks nothing.
  */
 #include "core/widgets/list_row_swipe.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kDragStart = 8;  // pixels before a press turns into a drag
+
+// Calls onMoved whenever a change of the model leaves the row of `at` with another number than it
+// has now, or without one. Rows that come or go below it do not count. An owner watches one row at
+// a time: the next call replaces the watch, and an invalid index only ends it.
+void watchRow(QObject* owner, const QModelIndex& at, const std::function<void()>& onMoved) {
+  const QString name = QStringLiteral("pressedRowWatch");
+  // The watch is the context of its connections, so deleting it drops them, whichever model they
+  // were made to.
+  delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!at.isValid()) return;
+  auto* watch = new QObject(owner);
+  watch->setObjectName(name);
+  const auto check = [pressed = QPersistentModelIndex(at), row = at.row(), onMoved] {
+    // The row of an index that became invalid is -1.
+    if (pressed.row() != row) onMoved();
+  };
+  const QAbstractItemModel* model = at.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, check);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, check);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, check);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, check);
+  QObject::connect(model, &QAbstractItemModel::modelReset, watch, check);
+}
 
 }  // namespace
 
@@ -78,6 +102,19 @@
 }
 
 bool ListRowSwipe::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragged = m_dragging && m_pressRow >= 0;
+  // Leaves m_dragging set: the view saw the press and would take the release for a tap.
+  const auto cancelDrag = [this] {
+    m_pressRow = -1;
+    slideBack();
+  };
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == m_view && dragged && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps Escape from a shortcut, so that it arrives here as a key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) cancelDrag();
+    return true;
+  }
   if (watched == m_view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -96,13 +133,34 @@
       if (mouse->button() != Qt::LeftButton) return false;
       m_pressAt = mouse->position().toPoint();
       const QModelIndex at = m_view->indexAt(m_pressAt);
+      // A drag still under way at a new press has missed its release.
+      if (dragged) slideBack();
       m_pressRow = at.isValid() ? at.row() : -1;
+      watchRow(this, at, [this] {
+        if (m_pressRow < 0 && m_drag->dragRow() < 0) return;
+        m_pressRow = -1;
+        // The offset is held by row number, which may name another row now: drop it without a slide.
+        m_slide->stop();
+        m_drag->setDrag(-1, 0);
+        m_view->viewport()->update();
+      });
       m_dragging = false;
       return false;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (m_pressRow < 0 || !(mouse->buttons() & Qt::LeftButton) || !m_canDelete(m_pressRow)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the sequence ends here.
+        if (dragged) cancelDrag();
+        m_dragging = false;
+        return false;
+      }
+      // The moves of a drag that was called off would select rows in the view.
+      if (m_pressRow < 0) return m_dragging;
+      if (!m_canDelete(m_pressRow)) {
+        if (m_dragging) cancelDrag();
+        return m_dragging;
+      }
       const QPoint delta = mouse->position().toPoint() - m_pressAt;
       // Leftward and more sideways than vertical: a move of (-12, 5) starts a drag, while (-12,
       // 15) and (-8, 0) do not.
@@ -123,15 +181,22 @@
       m_pressRow = -1;
       if (!m_dragging) return false;
       m_dragging = false;
+      // The drag was called off: its release is no tap either.
+      if (row < 0) return true;
       const int width = m_view->visualRect(m_view->model()->index(row, 0)).width();
       // Taken before slideBack(), which may reset the offset. For a row 300 wide the limit is 120,
-      // so -130 asks to delete and -110 does not.
-      const bool done = width > 0 && -m_drag->dragOffset() >= width * kDismissThreshold;
+      // so -130 asks to delete, if the row still may be, and -110 does not.
+      const bool done = width > 0 && -m_drag->dragOffset() >= width * kDismissThreshold && m_canDelete(row);
       slideBack();
       if (done) m_onDelete(row);
       // The drag is no tap: the view does not open the row.
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may not arrive any more. A slide after a release just runs on.
+      if (dragged) cancelDrag();
+      return false;
     default:
       return false;
   }
